Tests that start from two or three rows in table k send a separate insert command for each row, on every backend they run against. Have each of these tests write its starting rows in one command, so the suite spends less time on set-up.

Insert builds one statement for one row and passes it to Run, so a test pays for a complete command for each starting row. NextAfterTheMaximumHoldsOnlyTheKey calls it three times, while WantedKeyIsMadeAgain and RefusedCandidate call it twice. The suite is instantiated for SQLite and MariaDB under three access kinds each, plus the remote kind, so the cost is repeated for each backend. Each local command is probably its own commit, and on the remote kind each one is a request to the service. None of these tests checks anything between its starting inserts, so the separate commands gain nothing.

I want an overload of Insert that takes a list of id and name pairs and joins them into one values clause. SQLite and MariaDB both accept several rows there, and the remote service works on a SQLite file. Wrapping the separate inserts in BeginTransaction and EndTransaction would save commits at most. It would still send every command, and it would put transaction handling into tests about key reservation. The form that takes one id and one name stays and forwards to the list form, so the insert text is written in one place.

With the rows 1, 5 and 2, the present code sends three statements, the first being insert into k (id, name) values (1, 'uno'). The list form sends insert into k (id, name) values (1, 'uno'), (5, 'cinco'), (2, 'dos'). A single row such as 7, 'siete' still gives exactly the text it gives today. The table holds the same rows before the first key operation, so the maximum is still 5 and the expected key is still 6.

Insert runs through the fixture's Run and not through the query under test, so the checks on the text and parameters of q are unaffected. In NextAfterTheMaximumHoldsOnlyTheKey and RefusedCandidate the existing expectations on keys and rows already pin down the starting data: a row lost from the joined statement would change a maximum or a listed row. No separate test of the helper is needed.

@@ -24,10 +24,16 @@
         Run(QStringLiteral("create table k (id integer, name varchar(20)%1)").arg(extra));
     }
 
-    void Insert(int id, const char* name)
+    // All the rows go in one command: a test's starting rows cost one statement, or one request to
+    // the remote service, however many they are.
+    void Insert(std::initializer_list<std::pair<int, const char*>> rows)
     {
-        Run(QStringLiteral("insert into k (id, name) values (%1, '%2')").arg(id).arg(QLatin1String(name)));
-    }
+        QStringList values;
+        for (const auto& row : rows)
+            values << QStringLiteral("(%1, '%2')").arg(row.first).arg(QLatin1String(row.second));
+        Run(QStringLiteral("insert into k (id, name) values ") + values.join(QStringLiteral(", ")));
+    }
+    void Insert(int id, const char* name) { Insert({{id, name}}); }
 
     // "id:name" per row, "-" for a NULL name.
     QStringList Rows()
@@ -83,9 +89,7 @@
 TEST_P(KeyAllocationTest, NextAfterTheMaximumHoldsOnlyTheKey)
 {
     MakeTable();
-    Insert(1, "uno");
-    Insert(5, "cinco");
-    Insert(2, "dos");
+    Insert({{1, "uno"}, {5, "cinco"}, {2, "dos"}});
     TImpQuery q(&db->Connection(), true);
     q.ParamByName(QStringLiteral("p"), QStringLiteral("1"));
     // Keys 1, 5 and 2 give a maximum of 5, so the next key is 6, inserted as a row holding only
@@ -112,8 +116,7 @@
 TEST_P(KeyAllocationTest, WantedKeyIsMadeAgain)
 {
     MakeTable();
-    Insert(7, "siete");
-    Insert(8, "ocho");
+    Insert({{7, "siete"}, {8, "ocho"}});
     TImpQuery q(&db->Connection(), true);
     // An existing wanted key is deleted and inserted again with only the key, which is why
     // "7:siete" turns into "7:-".
@@ -139,8 +142,7 @@
         GTEST_SKIP() << RemoteTakesEveryKey;
     MakeTable(QStringLiteral(", check (id <> 4)"));
     Run(QStringLiteral("create unique index kpx on k (id)"));
-    Insert(1, "uno");
-    Insert(3, "tres");
+    Insert({{1, "uno"}, {3, "tres"}});
     TImpQuery q(&db->Connection(), true);
     // Keys 1 and 3 give a maximum of 3; 4 is refused by the check, so ProximoCodigo tries 5 next
     // and keeps it.
